Callers that wait on the key holder sleep longer than they need to. If the first `State` call is waiting for the backend probe and an `Install` succeeds or an `Unlock` starts reading, the caller still waits for the probe or its time limit, although the answer is already known. A caller that has joined another `Unlock` likewise waits for that backend read after an `Install` has put a key in memory, and the read may be waiting for the user. Such waiting callers should return promptly. The call doing the read still waits for it.

Apart from the destructor, there are two places where a caller sleeps inside the holder. In `State`, a caller that meets the first probe waits on `probe_cv_` for up to `probe_wait_`, and its predicate is only `probe_round_ != round`. In `UnlockWith`, a caller that finds `unlocking_` set waits on `unlock_cv_` without a time limit, and its predicate is only `unlock_round_ != round`. Both predicates ask whether the background work has ended. Neither asks whether the caller's question already has an answer.

The code after each wait shows that other answers count. `State` checks `rec_` and then `unlocking_` once it wakes, and a joined unlock returns success if `rec_` is set. So the holder is ready to answer from memory, but it looks only after the round has moved or the time has run out. `Install` sets `rec_` and `stored_` without notifying either condition variable, and the start of an unlock sets `unlocking_` just as silently. The cause is therefore twofold: the predicates are too narrow, and nobody wakes the sleepers.

Take the default `probe_wait` of 150 ms and a probe that needs a full second. `State` begins to wait at 0 ms and an `Install` succeeds at 20 ms. Today the caller sleeps until 150 ms and then answers `kUnlocked`; with the wider predicate and a notification it gives the same answer shortly after 20 ms. The joined unlock gains more, because `Read` may be waiting for a Touch ID prompt. If the read takes 30 s and an `Install` succeeds 5 s in, the joined caller returns success at about 30 s today and at about 5 s afterwards.

For `State` I widen the predicate with `stored_ || unlocking_` rather than `rec_ || unlocking_`. `Install` sets `stored_` together with `rec_`, so `stored_` covers the held record. It also covers an `Install` that is followed by a `Lock` before the waiter gets the mutex: the record is gone by then, but the stored key stays, so `kLocked` is the right answer and more waiting adds nothing. The existing checks after the wait still pick between unlocked and locked. For the joined unlock the predicate needs `rec_` itself, since a stored key that is not in memory does not satisfy an `Unlock`.

One alternative is to raise `unlock_round_` and `probe_round_` from `Install`, which would wake the waiters without touching the predicates. I reject it because a round then no longer means that an unlock or a probe has ended. A joined caller could see a new round while the read is still out, and `unlock_err_` might still describe an earlier unlock. Keeping the counters honest and adding the second condition beside them is safer.

The notifications belong where the state changes, under `mu_`. `Install` notifies both condition variables, and only after a successful `Write`, because a failed write answers nobody. `UnlockWith` notifies `probe_cv_` right after setting `unlocking_` and before it releases the lock for the read. If that unlock fails before a waiting `State` gets the mutex, and no key is known, the predicate is false again and the caller resumes its wait with the original deadline, because the predicate form of `wait_for` keeps that deadline.

One visible difference needs care. If an `Install` is followed by a `Lock` while the read is still out, a joined caller that woke in between has already returned success, whereas today it waits and probably gets `kErrLocked`. I accept this, because success was true when the call returned, and any caller of `Unlock` can lose the key to a later `Lock`. If the `Lock` comes before the waiter wakes, `rec_` is empty and it keeps waiting for its round as it does now. The call that performs the read is untouched, and the comment at the top of the file has to say that waiters also watch the key state.

Tests should hold a probe open with a long `probe_wait`, then check that `State` returns `kUnlocked` after an `Install`, and `kLocked` once an `Unlock` has entered its blocked `Read`, both before the probe is released. Another test should block `Read`, let a second `Unlock` join, install a record, and see the joined call succeed while the first is still reading. A failing `Write` should leave the joined caller waiting.

@@ -2,10 +2,12 @@
  * Moves one key record between a backend and memory and computes with it while it is there.
  * Whatever changes the key state does so under mu_ and raises gen_; slow work such as an unlock's
  * read or a probe runs without the lock, notes gen_ beforehand and compares it afterwards, so a
- * result that a lock, install or forget has overtaken is thrown away. Callers that wait watch
- * round counters rather than flags, because a flag may already be set again by the next round when
- * they wake. Key operations take mu_, check that a record is held, and finish their computation
- * before letting go.
+ * result that a lock, install or forget has overtaken is thrown away. Callers that wait for the end
+ * of a round watch its counter rather than its flag, because the flag may already be set again by
+ * the next round when they wake. They also leave early once the key state itself answers them, so
+ * the code that brings such an answer notifies them: an install wakes both kinds of waiter, the
+ * start of an unlock wakes those in State. Key operations take mu_, check that a record is held,
+ * and finish their computation before letting go.
  */
 #include "internal/keys/holder.h"
 
@@ -147,8 +149,12 @@
       // dropped or has finished already, the round has moved and nobody waits.
       if (never_probed && probe_wait_.count() > 0 && probing_ && probe_round_ == round) {
         // Give a fresh holder a moment to learn whether a key is stored, rather than answering
-        // "empty" to the first caller and "locked" a moment later.
-        probe_cv_.wait_for(lk, probe_wait_, [&] { return probe_round_ != round; });
+        // "empty" to the first caller and "locked" a moment later. The probe is not the only one
+        // that can tell: an Install makes a key known, and an unlock under way means locked, so
+        // either ends the wait as well. stored_ is asked rather than rec_, because it still holds
+        // the answer when a Lock has followed the Install before this caller woke.
+        probe_cv_.wait_for(lk, probe_wait_,
+                           [&] { return probe_round_ != round || stored_ || unlocking_; });
         if (rec_) return State::kUnlocked;
         if (unlocking_) return State::kLocked;
       }
@@ -255,10 +261,13 @@
   if (rec_) return {};
   if (unlocking_) {
     // Waiting for the round to change, not for unlocking_ to fall, keeps a waiter from sleeping
-    // through the end of its round when another unlock starts straight away.
+    // through the end of its round when another unlock starts straight away. A record that an
+    // Install puts in memory meanwhile is all the waiter wants, so it does not sit out a read that
+    // may be waiting for the user. If a Lock takes that record away before the waiter wakes, it
+    // goes on waiting for its round.
     const uint64_t round = unlock_round_;
     ++unlock_waiters_;
-    unlock_cv_.wait(lk, [&] { return unlock_round_ != round; });
+    unlock_cv_.wait(lk, [&] { return unlock_round_ != round || rec_.has_value(); });
     --unlock_waiters_;
     if (rec_) return {};
     // The fallback covers an unlock that succeeded but was followed by a Lock before this waiter
@@ -266,6 +275,9 @@
     return base::Fail(unlock_err_ ? *unlock_err_ : kErrLocked);
   }
   unlocking_ = true;
+  // A State that waits for the first probe can answer locked from here on. Should this unlock fail
+  // before that caller wakes, the caller resumes its wait with the deadline it had.
+  probe_cv_.notify_all();
   // Lock, Install, Forget and CancelUnlock all end this unlock by raising gen_ while the read is
   // out.
   const uint64_t gen = gen_;
@@ -345,6 +357,10 @@
       ++gen_;
       atom_ = atom;
       stored_ = true;
+      // Joined unlocks and a State waiting for the first probe have their answer now. A failed
+      // write wakes nobody, as it changes nothing they wait for.
+      unlock_cv_.notify_all();
+      probe_cv_.notify_all();
     }
   }
   for (const auto& h : hooks.after) h();
